When further teams arrive from the server, the team list takes in the new total, but the tables already built keep the rows they had. A page that was empty or partly filled stays that way until the player turns the page or the list snaps back. Tables already built should show the teams now held as soon as the answer arrives. A page whose number of rows changes may start again at its top; other pages should keep their scroll position. Which parts are requested, and when, must stay the same. The paging examples in the comments should also match the real page size.

The weak spot is `doGotTeamList`. It recounts the dictionary into `total_`, hands that to `updateTotalUnitCount`, and stops there. The paged table only stores the number at that point: its arrows and tables follow at the next turn or snap. A table view asks its data source for a row count when it is reloaded, and nothing in this handler causes a reload.

The simplest example is a list built while no teams are held. The current table is page 1 with 0 rows. An answer brings 60 teams, `total_` becomes 60, and `numberOfCellsInTableView` would now say 20 for that table, but nobody asks it. The player keeps looking at an empty page although the model has the teams. With the new lines the handler finds `cellCount()` at 0 against 20 wanted, reloads the table, and 20 rows are there.

The second example is a part page. With 50 teams held, page 3 has 50 - 40 = 10 rows. If 20 more arrive, 70 are held and page 3 should be full, yet its table stays at 10 rows under the present code. After the change the counts 10 and 20 differ, so that table is reloaded, whichever of the three tags it carries at that moment. Pages 1 and 2 had 20 rows before and still have 20.

Reloading every table on every answer would be shorter, but `reload()` goes back to the top. A player halfway down a full page would be thrown to its first row each time a part arrived in the background, although nothing on that page had changed. I therefore compare the row count first and reload only where it differs. In that case the jump to the top is the price of the new rows, and it can only affect a page whose length really changed.

An equal row count does not prove that the rows are right. The model can empty its team list and ask for the first page again, and the post does not say whether teams were appended or the list was started over. So for a table whose count holds, I redraw the rows in view in place, using `visibleIndices` and `visibleCell`. That keeps the scroll position and costs one `initWithTeam` per row in view. Rows out of view are filled from the dictionary anyway when they scroll in.

Redrawing needs the same step that `tableCellAtIndex` performs: find the row node under the cell by `ScreenList::kRowTag` and give it the team. I move that step into a small function, `showTeam`, and let both places call it, so a row drawn on arrival cannot differ from one drawn by scrolling. `initWithTeam` changes nothing for a null team, so a key that is not held still leaves the row as it was drawn.

The handler now relies on the row count being right for whichever table it asks about, and that makes me look at the paging arithmetic. It is spread over three functions. `loadNextPage` rounds up through `double` and `std::ceil`, `keyAt` multiplies by the page minus one, and `numberOfCellsInTableView` has a conditional, a subtraction and a correction for negative results. Their comments also work their examples with `kPage` as 10, while the constant is 20, so the figures a reader finds there are not the ones the program produces.

I put the arithmetic into three `constexpr` functions in the unnamed namespace: the first key of a page, the pages that a number of teams takes, and the rows on a page. No header changes, because they need only the public `kPage`. The class interface stays as it is, and `keyAt` still returns 4 for row 4 of the current table on page 1, as callers expect.

The row count deserves care because its form changes. The present lines give a full page when `n <= total_ / kPage`, otherwise the remainder, with a negative remainder turned into 0. Clamping `teams - firstKeyOf(page)` between 0 and the page size gives the same values. For 45 teams both forms give 20, 20, 5 and 0 for pages 1 to 4. For exactly 40 teams both give 0 on page 3. For a page number of 0 both give 20, so even that odd input does not change.

Requests must stay as they are, since the server answers by position and each answer is appended after the teams held. The present condition `loadedPages - 2 >= p` says that the page two further on is held, and `(p + 1) * kPage` is the first key of that very page. I express both through one `wantedPage`. With 60 teams held, page 1 wants page 3, which is held, so it returns early. Page 2 wants page 4, and the request starts at 60 for 20 teams. The present lines give 3 - 2 >= 1 and then (2 + 1) * 20 = 60, which is the same.

The check against asking twice keeps its meaning. It compares the same `start` and the same `getMaxTeamCnt()` value with `askedFrom_`, and I only read the count once instead of twice. `askedFrom_` is still set at the moment of asking. I do not send a request from the arrival handler either. That would change the traffic, while the need here concerns only what is drawn.

I also considered snapping the list with `replaceView()` on arrival, which would bring in the arrows and a missing neighbour table as well. I decide against it. A snap moves the tables and switches touch on when it ends, so it could interfere with a drag or with the screen's own slide, and a newly made neighbour calls `loadNextPage` again. Refreshing only the tables that exist has none of these effects, and the paged table keeps deciding when to build the others.

Any of the three tables may be missing, for example the previous one on the first page, so the loop skips a null from `tableWithTag`. The destructor walks the same three tags, and I give both loops one array so that they cannot drift apart. If an answer leaves fewer teams than before, the same comparison shortens the affected table, down to 0 rows for a page past the end. The order inside the handler matters too: `total_` has to be set before any table is asked for its rows, because the count is taken from it.

The borders of the arithmetic can be pinned at compile time, so I place a few `static_assert` lines beside the functions: 0 teams take no page, one team more than a page takes two, and a page past the end has no rows. A test of the screen should start with an empty dictionary, add teams, post the answer and expect the current table's `cellCount()` to be 20. A second one should scroll a full page, post an answer that adds a later part, and expect the same visible indices as before. A third should check that the request from page 2 with 60 teams held still starts at 60.

@@ -1,13 +1,14 @@
 /*
  * Shows the tournament's teams in a paged table and fetches further parts from the server as the
  * player pages on. The model holds the teams in a dictionary keyed by position; a table's page and
- * row give the key, and each team list post brings the total up to date. The title bar's buttons
- * lead to founding a team or, for a leader, to the applications. Touches are passed by hand to the
- * paged table, which uses this screen as its delegate.
+ * row give the key. Each team list post brings the total up to date, and with it the rows of the
+ * tables already built. The title bar's buttons lead to founding a team or, for a leader, to the
+ * applications. Touches are passed by hand to the paged table, which uses this screen as its
+ * delegate.
  */
 #include "View/FiveMonster/FiveMonsterTeamListLayer.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "View/FiveMonster/FiveMonsterKeyLayer.h"
 #include "View/FiveMonster/FiveMonsterTeamUnitNode.h"
@@ -41,6 +42,42 @@
 constexpr float kRowWidth = 320;
 constexpr float kRowHeight = 55;
 constexpr int kFirstPage = 1;
+// Teams are fetched ahead of the player: the page this many turns further on should be held.
+constexpr int kPagesAhead = 2;
+// The paged table's tables for the previous, the current and the next page; any may be missing.
+constexpr int kTableTags[] = {TripleTableView::kPrevTableTag, TripleTableView::kCurTableTag,
+                              TripleTableView::kNextTableTag};
+
+// The paging arithmetic. Pages count from 1, while keys and rows count from 0.
+constexpr int kPageSize = FiveMonsterTeamListLayer::kPage;
+
+// The key of a page's first row, which is also the position its teams are asked for from.
+constexpr int firstKeyOf(int page)
+{
+    return kPageSize * (page - 1);
+}
+
+// The number of pages that many teams take; a part page counts as a page.
+constexpr int pagesFor(int teams)
+{
+    return (teams + kPageSize - 1) / kPageSize;
+}
+
+// The rows a page has while that many teams are held: a full page, what is left over on the last
+// one, and none past the end.
+constexpr int rowsOn(int page, int teams)
+{
+    return std::clamp(teams - firstKeyOf(page), 0, kPageSize);
+}
+
+// The borders, where a slip by one would lose a team or show an empty row.
+static_assert(firstKeyOf(kFirstPage) == 0, "the first page starts at the first key");
+static_assert(pagesFor(0) == 0, "no teams take no page");
+static_assert(pagesFor(kPageSize) == 1, "a full page is one page");
+static_assert(pagesFor(kPageSize + 1) == 2, "one team more starts a page");
+static_assert(rowsOn(2, 2 * kPageSize) == kPageSize, "a full last page has all its rows");
+static_assert(rowsOn(2, kPageSize + 1) == 1, "a part page has the rows left over");
+static_assert(rowsOn(3, kPageSize) == 0, "a page past the end has no rows");
 
 FiveMonsterModel* model()
 {
@@ -62,6 +99,23 @@
     return inTeam() && TextValue::of(model()->getLeaderId()) == me;
 }
 
+// Draws a team into the row of a cell. Without a team the row stays as it was drawn.
+void showTeam(eng::TableCell* cell, FiveTeam* team)
+{
+    auto* row = dynamic_cast<FiveMonsterTeamUnitNode*>(cell->childByTag(ScreenList::kRowTag));
+    if (row != nullptr) row->initWithTeam(team);
+}
+
+// Draws the rows in view again from the teams held, without moving the table. Rows out of view
+// need nothing, as they are filled when they scroll in. `firstKey` is the key of the table's row 0.
+void redrawShownRows(eng::TableView* table, int firstKey)
+{
+    for (int idx : table->visibleIndices()) {
+        eng::TableCell* cell = table->visibleCell(idx);
+        if (cell != nullptr) showTeam(cell, model()->getTeamDict()->get<FiveTeam>(firstKey + idx));
+    }
+}
+
 }  // namespace
 
 FiveMonsterTeamListLayer::~FiveMonsterTeamListLayer()
@@ -70,7 +124,7 @@
     // The paged table has up to three tables, for the previous, current and next page, and each is
     // released; list_ is still null if the layout never loaded.
     if (list_ != nullptr) {
-        for (int tag : {TripleTableView::kPrevTableTag, TripleTableView::kCurTableTag, TripleTableView::kNextTableTag})
+        for (int tag : kTableTags)
             ScreenList::release(list_->tableWithTag(tag));
     }
 }
@@ -105,21 +159,20 @@
     SlideInLayer::onNodeLoaded(node, loader);
 }
 
-// Asks for more teams when the player nears the end of those held. Taking kPage as 10 and 50 teams
-// held, pages 1 to 3 return early, as 5 - 2 is at least the page; page 4 asks for 10 teams from
-// position 50. The page passed in is ignored in favour of the list's own.
+// Asks for more teams when the player nears the end of those held. With pages of 20 and 60 teams
+// held, page 1 returns early, as page 3 is held; page 2 wants page 4 and asks for 20 teams from
+// position 60. The argument is ignored in favour of the list's own page.
 void FiveMonsterTeamListLayer::loadNextPage(int)
 {
     if (list_ == nullptr) return;
-    const int p = list_->getPageCount();
-    // The division is done in double so that a part page counts as a page: 45 teams at 10 a page
-    // give 4.5 and so 5.
-    const int loadedPages = static_cast<int>(std::ceil(model()->getMaxTeamCnt() / static_cast<double>(kPage)));
-    if (loadedPages - 2 >= p) return;
-    const int start = (p + 1) * kPage;
+    // One page settles both questions: whether anything has to be asked for, and from where.
+    const int wantedPage = list_->getPageCount() + kPagesAhead;
+    const int held = model()->getMaxTeamCnt();
+    if (pagesFor(held) >= wantedPage) return;
+    const int start = firstKeyOf(wantedPage);
     // Every answer is appended after the teams held, so asking twice for the
     // same part before its answer came would hold its teams twice.
-    if (start <= askedFrom_ && model()->getMaxTeamCnt() <= askedFrom_) return;
+    if (start <= askedFrom_ && held <= askedFrom_) return;
     // Remembered when asking, not when answered, so the check above also works while the answer is
     // still on its way.
     askedFrom_ = start;
@@ -134,7 +187,23 @@
     // The total is taken anew from the dictionary rather than added up, so it matches the teams
     // held however many the answer brought.
     total_ = heldCount();
-    if (list_ != nullptr) list_->updateTotalUnitCount(total_);
+    if (list_ == nullptr) return;
+    // This only stores the total: the arrows and missing tables follow at the next turn or snap.
+    // The tables already built are brought up to date here, so that a page that was empty or
+    // partly filled shows its teams at once.
+    list_->updateTotalUnitCount(total_);
+    for (int tag : kTableTags) {
+        eng::TableView* table = list_->tableWithTag(tag);
+        if (table == nullptr) continue;
+        if (table->cellCount() != numberOfCellsInTableView(table)) {
+            // A reload goes back to the top, so it is kept for pages whose length changed.
+            list_->reloadView(tag);
+        } else {
+            // The model may have started its list over, so the same number of rows can still
+            // mean other teams.
+            redrawShownRows(table, keyAt(table, 0));
+        }
+    }
 }
 
 void FiveMonsterTeamListLayer::doGotApplyList(eng::Object*)
@@ -184,10 +253,10 @@
     return table != nullptr ? p + table->tag() - TripleTableView::kCurTableTag : p;
 }
 
-// Pages count from 1 and keys from 0. With kPage as 10, row 4 of page 3 has key 10 * 2 + 4 = 24.
+// Pages count from 1 and keys from 0. With pages of 20, row 4 of page 3 has key 20 * 2 + 4 = 44.
 int FiveMonsterTeamListLayer::keyAt(eng::TableView* table, int idx) const
 {
-    return kPage * (pageOf(table) - 1) + idx;
+    return firstKeyOf(pageOf(table)) + idx;
 }
 
 FiveTeam* FiveMonsterTeamListLayer::teamAt(eng::TableView* table, int idx) const
@@ -197,12 +266,9 @@
 
 int FiveMonsterTeamListLayer::numberOfCellsInTableView(eng::TableView* table)
 {
-    const int n = pageOf(table);
-    // With 45 teams and kPage as 10, page 4 is full with 10 rows, page 5 gets 45 - 40 = 5, and
-    // page 6 comes to -5, which the next line turns into 0. With exactly 40 teams page 5 has 0
-    // rows.
-    const int rows = n <= total_ / kPage ? kPage : total_ - kPage * (n - 1);
-    return rows < 0 ? 0 : rows;
+    // With 45 teams and pages of 20, page 2 is full with 20 rows, page 3 gets 45 - 40 = 5, and
+    // page 4 has none. With exactly 40 teams page 3 has none either.
+    return rowsOn(pageOf(table), total_);
 }
 
 eng::Size FiveMonsterTeamListLayer::cellSizeForTable(eng::TableView*)
@@ -213,9 +279,8 @@
 eng::TableCell* FiveMonsterTeamListLayer::tableCellAtIndex(eng::TableView* table, int idx)
 {
     eng::TableCell* cell = ScreenList::rowCell(table, "fiveMonsterTeamUnitNode.ccbi");
-    auto* row = dynamic_cast<FiveMonsterTeamUnitNode*>(cell->childByTag(ScreenList::kRowTag));
     // A key not held yet keeps the row as it was drawn.
-    if (row != nullptr) row->initWithTeam(teamAt(table, idx));
+    showTeam(cell, teamAt(table, idx));
     return cell;
 }
 
